The earlier-project sound tests describe the same fixture twice. The mixing helper and the split test each build the track, the ramp file's media item with its reading, and the one-second clip. The 1024 samples skipped after a seek into that Matroska file appear as a bare number in both tests, each with its own explanation. If one copy changes without the other, the two tests end up checking different set-ups. Please state the clip set-up and the seek allowance once and have both tests use them, with every check and its tolerance unchanged.

Both tests listen to the same thing: one second of `late_picture_ramp.mkv`, placed at tick 0 of an audio track, with a chosen `MediaReading` on its media item. `heard` builds that in five statements, and the split test builds it again inside its innermost loop. The two copies differ only in the reading, which is fixed to `StoredPicture` in the split test, and in the source start, which is 0 there. Track name, file, rate, media length of `3 * kRate`, clip length of `kRate` and the 24 timeline ticks are all repeated.

The second repetition is the allowance for the seek. The first test passes 1024 to `misplaced` and explains that the reader leaves a few hundred samples silent before the first packet it decodes. The split test adds 1024 to `kCutFrame` and refers back to that explanation with "as above". These are one fact about one file, so a changed allowance would have to be found in two places, and the reference only works while the tests keep their order.

I put the set-up into `add_ramp_clip`, which takes the editor, the reading and the source start, and returns the clip's id. Those two values are the only ones that vary, so nothing else needs a parameter. The id has to come back because the split test gives it to `SetClipSpeed` and `SplitClip`. `heard` has no use for it and ignores it.

An alternative is to let the split test call `heard`. That does not fit, because `heard` mixes immediately and the split test has to run commands between building the clip and mixing. It also mixes `kRate / 4` frames, while `heard` mixes `kRate / 2`. Giving `heard` a callback and a length would hide the order of steps that the split test is about. A helper that stops after adding the clip leaves the commands and the mix readable in the test itself. It takes the `AudioEditor` by reference, so each test still owns its editor and a fresh one is made for each run.

The order of operations stays as it is: track, media, reading, clip. The reading has to be set before anything is mixed, and both callers mix only after the helper returns. `kSampleRate` moves into the helper, since the source rate is needed only for the media item and the clip. The split test's own copy then has no use and goes away, which also avoids an unused constant there.

For the allowance I add `kSeekGapFrames`, a 64-bit constant equal to 1024, with the full explanation beside it. The name says frames because both uses count frames: `misplaced` indexes the left channel at `2 * i`, and the split test's comparison starts at `2 * from`. The comments at the two uses then only need to say why a seek happens there. The stretched case keeps starting at 0, because a stretched part plays the whole clip's render.

Two inputs show that nothing shifts. `heard` with `AsShown` and a source start of `kRate / 2` passes the same `kSampleRate`, `kRate`, 0 and 24 to `add_clip` today as it does through the helper. In the split test, `kCutTick` is 5, so at a sample rate of 48000 `kCutFrame` is 10000. The plain case compares from frame 11024 under the present lines and from 10000 plus `kSeekGapFrames`, again 11024, under the new ones. With `twice` set, `from` is 0 in both.

No new test case is needed, since the existing checks are what this has to preserve. The earlier item must still equal the shown item read from half a second in, with an exact comparison that includes the silent frames. The split parts must still match the whole clip in both mixers, at both speeds. What I want to confirm in review is that no expected value or starting frame differs from today, because a larger allowance would quietly weaken both tests.

@@ -27,15 +27,26 @@
 
 constexpr std::uint32_t kRate = export_audio::kExportSampleRate;
 
+// The reader's seek into the ramp file, a Matroska file, leaves a few hundred
+// samples silent before the first packet it decodes, for either reading
+// alike; this many frames after a seek, the file's own samples play.
+constexpr std::int64_t kSeekGapFrames = 1024;
+
+// Adds to `e` an audio track with one second of the ramp file at tick 0, from
+// `source_start` (samples) of the file's media item, which is of `reading`.
+models::ClipId add_ramp_clip(AudioEditor& e, models::MediaReading reading, std::int64_t source_start) {
+    constexpr models::Rational kSampleRate{kRate, 1};
+    const auto track = e.f.add_track(TrackKind::Audio, "Sound");
+    const auto media = e.add_media(fixture("late_picture_ramp.mkv"), kSampleRate, 3 * kRate);
+    e.project().media_mut(media)->reading = reading;
+    return e.add_clip(track, media, kSampleRate, source_start, kRate, 0, 24);
+}
+
 // Half a second of a clip from `source_start` (samples) of the ramp file,
 // its media item of `reading`, mixed by `mixer` from tick 0.
 std::vector<float> heard(const testing::Mixer& mixer, models::MediaReading reading, std::int64_t source_start) {
     AudioEditor e;
-    constexpr models::Rational kSampleRate{kRate, 1};
-    const auto track = e.f.add_track(TrackKind::Audio, "Sound");
-    const auto media = e.add_media(fixture("late_picture_ramp.mkv"), kSampleRate, 3 * kRate);
-    e.project().media_mut(media)->reading = reading;
-    e.add_clip(track, media, kSampleRate, source_start, kRate, 0, 24);
+    add_ramp_clip(e, reading, source_start);
     return mixer.mix(e.project(), 0, kRate / 2);
 }
 
@@ -65,17 +76,14 @@
         // sample for sample what an item read as shown plays from there.
         const std::vector<float> earlier = heard(mixer, models::MediaReading::StoredPicture, 0);
         EXPECT_EQ(earlier, heard(mixer, models::MediaReading::AsShown, kRate / 2));
-        // The reader's seek into this Matroska file leaves a few hundred
-        // samples silent before the first packet it decodes, for either
-        // reading alike; from the next packet on, the file's own samples.
-        EXPECT_EQ(misplaced(earlier, kRate / 2, 1024), 0);
+        // Playing from half a second in begins with a seek into the file.
+        EXPECT_EQ(misplaced(earlier, kRate / 2, kSeekGapFrames), 0);
     }
 }
 
 // A split leaves an earlier item's sound where it was: the parts of its clip,
 // plain or at twice the speed, play what the whole clip played there.
 TEST(EarlierProjectSound, ThePartsOfASplitPlayWhatTheWholeClipPlayed) {
-    constexpr models::Rational kSampleRate{kRate, 1};
     constexpr std::int64_t kCutTick = 5;
     constexpr std::int64_t kCutFrame = kCutTick * kRate / 24;
     for (const bool twice : {false, true}) {
@@ -84,10 +92,7 @@
             std::vector<float> played[2];
             for (const bool split : {false, true}) {
                 AudioEditor e;
-                const auto track = e.f.add_track(TrackKind::Audio, "Sound");
-                const auto media = e.add_media(fixture("late_picture_ramp.mkv"), kSampleRate, 3 * kRate);
-                e.project().media_mut(media)->reading = models::MediaReading::StoredPicture;
-                const auto clip = e.add_clip(track, media, kSampleRate, 0, kRate, 0, 24);
+                const auto clip = add_ramp_clip(e, models::MediaReading::StoredPicture, 0);
                 if (twice) {
                     auto done = e.run(C::SetClipSpeed{clip, {2, 1}, false});
                     ASSERT_TRUE(done) << done.error().message();
@@ -99,10 +104,9 @@
                 played[split ? 1 : 0] = mixer.mix(e.project(), 0, kRate / 4);
             }
             ASSERT_EQ(played[0].size(), played[1].size());
-            // A plain part reads its file from a seek, which in this
-            // Matroska file leaves a few hundred samples silent (as above);
-            // a stretched one plays the whole's render.
-            const std::int64_t from = twice ? 0 : kCutFrame + 1024;
+            // A plain part reads its file from a seek at the cut; a
+            // stretched one plays the whole's render.
+            const std::int64_t from = twice ? 0 : kCutFrame + kSeekGapFrames;
             int wrong = 0;
             for (std::int64_t i = 2 * from; i < static_cast<std::int64_t>(played[0].size()); ++i) {
                 const auto at = static_cast<std::size_t>(i);
